A batch job must not report success when it could not read its whole input table. Today, if the database fails partway through the rows, the job still says it is complete and gives the number of records counted beforehand, so missing output goes unnoticed. Such a failure should abort the job with the database's message and say how many records were processed and rejected. A count that cannot be read should also abort the job rather than pass as zero. A completed job should report the records actually read and mention when that differs from the earlier count.

The core of the problem is one condition in ReadRows. The loop tests odbc::Succeeded on the result of SQLFetch, and anything that is not a success releases the statement and calls FinishNormally. The comment above it admits as much: a failing fetch ends the rows like their end. But SQLFetch has two very different ways of not succeeding. SQL_NO_DATA means that the result set is exhausted, while SQL_ERROR means that the database could not deliver the next row.

The completion lines make this worse. FinishNormally receives count, which is the number of records found before the first row was read, and prints it as the number of records processed. Nothing in that message depends on how many rows the loop saw. A job cut short therefore does not merely omit the failure, it positively claims that every counted record was handled.

Take a table counted at 1000 records, where the fetch of record 501 fails and 3 of the first 500 rows were rejected. Under the present lines, if the sink and the lists close cleanly, the user reads "Job complete!", "1000 records were processed." and "Of these, 3 records were rejected." ReadRows then returns true, because jobAborted_ is still false. The job wizard stores the result of Start as completed, so it probably presents this run as a good one as well.

With the new lines the same run adds "Couldn't fetch record 501 from table.", then the SQLState and error lines, then "500 records were processed." and "Of these, 3 records were rejected." EndJob follows and ReadRows returns false. The user learns that the job stopped, why it stopped and how far it got.

Count has the same confusion in a milder form. Its first fetch is checked, but after the count row any unsuccessful fetch returns true, whether it is the end of the result set or an error. Its SQLGetData call is not checked at all. The variable value starts at 0, so a failed conversion most likely leaves it there, and Count then reports success with a count of 0. The caller cannot tell that from an empty table, so the message the user gets is probably about a table without records, when the real trouble is a value that could not be read.

I want the distinction made once and used by both loops, so a small file-local function does the fetch and answers with one of three outcomes: a row, the end of the rows, or a failure. A scoped enum suits this better than passing the raw SQLRETURN around, because each loop then has to say what it does with the end and with a failure. Keeping it in an unnamed namespace means that the class declaration does not change.

The alternative is to compare with SQL_NO_DATA directly in each loop. That is shorter, but both loops also need the diagnostic, and it has to be taken from the statement handle before anything else happens to that handle. Reading it inside FetchNext settles that order. It is read for the end of the rows too, because Count treats an end before the count row as an error and today prints whatever the handle holds in that case. That costs one extra diagnostic call at the end of a result set and nothing per row.

In Count the order of the checks matters. The end of the rows is a success only when first is already false. Every other outcome without a row, including an end before the count row, reports "Couldn't fetch count of records in table." as it does now for the first fetch. I keep the loop and its call to ContinueUnlessCancelled on each pass rather than replacing it with a single fetch, because removing a pass would take away a point at which the user can cancel.

A failure after the count row now ends the job, although the number is already known. I considered ignoring it, since the count itself is good. But a connection that fails at this point is unlikely to serve the much longer read that follows, and an early message with the driver's text is more useful than a later one. It also means that a failed fetch has one meaning in both loops.

In ReadRows the number of processed rows follows from recordId. Ids start at 1 and recordId belongs to the row being fetched, so recordId - 1 rows are done. I use that instead of a second counter that would have to be kept in step. For a failure on the very first fetch it gives 0, so the message names record 1 and the totals say that 0 records were processed.

The statement is released before EndJob on the failure path, just as it is released before FinishNormally at the end of the rows. The diagnostic is a copy by then, so releasing the handle loses nothing. The totals are added before EndJob, which keeps them beside the failure they explain. They matter here because rows written before the failure are meant to stay, and the user has to know how much output there is.

The normal end needs one more thing. Counting and reading are two separate queries, so another user can add or delete rows in between without any error occurring. If 1000 records are counted and 990 are read, the job today claims 1000. I pass the number actually read to FinishNormally, which then says 990, and before that a line tells the user that the table had 1000 records when they were counted but 990 were read. Ending the job as aborted would be too harsh, because every row that the query returned was processed. When the two numbers agree, the extra line does not appear and the completion text reads exactly as it does now.

FinishNormally keeps its signature, and only the name of its first parameter changes, because it no longer holds the count. The two lines with the totals move into a shared function, so that a completed job and a job stopped by a failed fetch word them identically. The file's opening comment also needs a sentence on this rule, since it describes how a job comes to either ending.

A test should pin down both endings. With a driver or stub that returns an error on a later fetch, Start must return false, the message list must contain the failed record's number, the diagnostic and the totals, and "Job complete!" must be absent. A failing SQLGetData in Count must end the job with its own message. An ordinary table of 4 rows must still report that 4 records were processed, without the line about differing numbers. Finally, a table that loses a row between the count and the read must complete, report the smaller number and include that line.

@@ -2,8 +2,10 @@
  * Drives one batch job from Start to either FinishNormally or EndJob. Start resets the run state,
  * picks a text or table record sink, checks the column settings, opens the engine's lists, begins
  * commit grouping and counts the input rows. ReadRows then fetches each row, reads its columns
- * with FetchValue and hands the row to the engine. Every failure path reports through the monitor
- * and calls EndJob, which jobAborted_ lets close the sinks, commits and lists only once.
+ * with FetchValue and hands the row to the engine. Only the end of the result set leads to
+ * FinishNormally; a fetch that fails is a failure like any other. Every failure path reports
+ * through the monitor and calls EndJob, which jobAborted_ lets close the sinks, commits and lists
+ * only once.
  */
 #include "batch/BatchRun.h"
 
@@ -15,6 +17,32 @@
 #include <cstdio>
 
 namespace qeltraq {
+
+namespace {
+
+// What one SQLFetch gave. The end of the result set and a failure of the database both leave the
+// caller without a row, but only the first of them means that everything was read.
+enum class FetchOutcome { GotRow, EndOfRows, Failed };
+
+// Moves to the next row. Without a row, `diag` receives the statement's diagnostic, read before the
+// caller can release the handle.
+FetchOutcome FetchNext(SQLHSTMT statement, odbc::Diagnostic& diag) {
+    const SQLRETURN rc = SQLFetch(statement);
+    if (odbc::Succeeded(rc)) {
+        return FetchOutcome::GotRow;
+    }
+    diag = odbc::ReadDiagnostic(SQL_HANDLE_STMT, statement);
+    return rc == SQL_NO_DATA ? FetchOutcome::EndOfRows : FetchOutcome::Failed;
+}
+
+// The two lines that tell how far a job got, the same for a completed job and for one that a failed
+// fetch stopped.
+void AddRecordTotals(BatchRun& run, std::uint32_t processed, std::uint32_t rejects) {
+    run.AddMessage(std::to_string(processed) + " records were processed.");
+    run.AddMessage("Of these, " + std::to_string(rejects) + " records were rejected.");
+}
+
+} // namespace
 
 BatchRun::BatchRun(const odbc::Connection& connection, const Configuration& config,
                    OutputConfiguration& output, BatchMonitor& monitor, Prompter& prompter)
@@ -174,24 +202,31 @@
         if (!ContinueUnlessCancelled()) {
             return false;
         }
-        rc = SQLFetch(statement.Get());
-        if (!odbc::Succeeded(rc)) {
-            // Only a failure of the first fetch is an error; once the count row has been read, the
-            // end of the result set ends the loop with success.
-            if (first) {
-                AddMessage("Couldn't fetch count of records in table.");
-                AddDiagnostic(odbc::ReadDiagnostic(SQL_HANDLE_STMT, statement.Get()), true);
-                EndJob();
-                return false;
-            }
+        const FetchOutcome outcome = FetchNext(statement.Get(), diag);
+        // The end of the result set is a success only once the count row has been read; a failed
+        // fetch is an error before and after that row.
+        if (outcome == FetchOutcome::EndOfRows && !first) {
             return true;
+        }
+        if (outcome != FetchOutcome::GotRow) {
+            AddMessage("Couldn't fetch count of records in table.");
+            AddDiagnostic(diag, true);
+            EndJob();
+            return false;
         }
         if (first) {
             SQLUINTEGER value = 0;
             SQLLEN indicator = 0;
             // Only the first row's first column is read; any further rows are fetched and ignored
             // until the result set ends.
-            SQLGetData(statement.Get(), 1, SQL_C_ULONG, &value, 0, &indicator);
+            rc = SQLGetData(statement.Get(), 1, SQL_C_ULONG, &value, 0, &indicator);
+            // Without this check an unreadable count would pass for an empty table.
+            if (!odbc::Succeeded(rc)) {
+                AddMessage("Couldn't read count of records in table.");
+                AddDiagnostic(odbc::ReadDiagnostic(SQL_HANDLE_STMT, statement.Get()), true);
+                EndJob();
+                return false;
+            }
             count = value;
             first = false;
         }
@@ -229,10 +264,29 @@
         if (!ContinueUnlessCancelled()) {
             return false;
         }
-        // A failing fetch ends the rows like their end.
-        if (!odbc::Succeeded(SQLFetch(statement.Get()))) {
+        const FetchOutcome outcome = FetchNext(statement.Get(), diag);
+        // Ids start at 1 and recordId belongs to the row being fetched, so the rows already done
+        // number one less.
+        const std::uint32_t processed = recordId - 1;
+        if (outcome == FetchOutcome::Failed) {
+            AddMessage("Couldn't fetch record " + std::to_string(recordId) + " from table.");
+            AddDiagnostic(diag, true);
+            // The rows written before the failure are meant to stay, so the user is told how many
+            // were done.
+            AddRecordTotals(*this, processed, rejects);
             statement.Release();
-            FinishNormally(count, rejects);
+            EndJob();
+            return false;
+        }
+        if (outcome == FetchOutcome::EndOfRows) {
+            statement.Release();
+            // The count and the rows come from two queries, so the table can change in between.
+            if (processed != count) {
+                AddMessage("Input Table " + config_.InputTableName.Value + " had " + std::to_string(count) +
+                           " records when they were counted, but " + std::to_string(processed) +
+                           " were read.");
+            }
+            FinishNormally(processed, rejects);
             // FinishNormally may itself call EndJob, so the result is read from jobAborted_ rather
             // than taken as true.
             return !jobAborted_;
@@ -262,7 +316,8 @@
     }
 }
 
-void BatchRun::FinishNormally(std::uint32_t count, std::uint32_t rejects) {
+void BatchRun::FinishNormally(std::uint32_t processed, std::uint32_t rejects) {
+    // `processed` is the number of rows read, which can differ from the number counted beforehand.
     // When the sink cannot finish, this method neither commits nor closes the lists, and it writes
     // no completion lines.
     if (!records_->Finish()) {
@@ -285,8 +340,7 @@
     }
     AddMessage("");
     AddMessage("Job complete!");
-    AddMessage(std::to_string(count) + " records were processed.");
-    AddMessage("Of these, " + std::to_string(rejects) + " records were rejected.");
+    AddRecordTotals(*this, processed, rejects);
     if (output_.OutputType != output_type::ErrorsOnly) {
         AddMessage("Output Table " + output_.OutputTableName + " generated.");
     }
